While speech plays, the player thread wakes every 4 ms, even when the output holds plenty of audio and the next word is far off. On a laptop reading a long text, that costs battery for nothing. The same fixed pace can also make a word be reported up to 4 ms after it is heard, although its position is known in advance. The player should sleep until it has something to do: a word to report, the end of the text, or an output that needs more audio. Starting, refilling and purging must stay as prompt as they are now, and the reported times must keep their meaning.

The wait at the end of each pass knows only two cases. In a session, `waitForWork` passes `kTickUs`, which is 4000 microseconds, to `m_sink.iterate`; outside a session it passes -1 and sleeps until woken. The second case is fine, since there is nothing to play. The first case is a polling loop, and the comment on `kTickUs` admits that the same number is also how late a word can be reported.

That single number serves two opposing needs. A shorter tick makes words more punctual but wakes the thread more often, while a longer tick does the reverse. The player does not need this compromise, because it already knows where the next marker lies in the session's audio and how far the output has come. The time until the next word follows from the two.

In a session I see three things that the player has to be awake for. The first is the front marker becoming due. The second is the end of the text, when the output closes and `kEndOfText` is reported. The third is handing on more audio before the output runs dry. The wait should last until the earliest of these, within sensible limits.

I considered simply raising `kTickUs`. That would save wakeups, but every word would then be reported later, and the caret follows these reports. Lowering it has the opposite fault. A separate timer thread for the words would need its own view of the playback clock and more locking, although the player thread already owns the sink. Computing the timeout in `waitForWork` keeps the loop as it is.

The computation goes into a free function, `nextWaitUs`, which takes the queue, the heard position, the end of what was handed on, the tail flag and the rate. It needs no new member, so the class declaration stays untouched. It reads `audio`, `markers` and `idle()`, so the caller has to hold the queue's mutex. `waitForWork` takes that lock in an inner block and releases it before `iterate` sleeps; holding it during the sleep would stall the synthesis thread.

The cautious part is deciding when a longer wait is safe. If the queue is empty but synthesis is still running, the output may hold less than its start threshold, and it needs either more audio or the tail flush soon. If the queue has gone idle but the tail is not flushed yet, the next pass has to flush it. In both situations I keep the 4 ms tick as the upper bound. This way a short text does not start later because the player overslept.

If the queue still holds audio, the output has probably been filled as far as it had room, so the player can sleep until the output is down to a reserve of 40 ms. I never let this part go below the tick: with a small output buffer, or while the connection is still being made and nothing has been written, the pace is the present one. Once the queue is idle and the tail is flushed, no refill is pending, and the limit becomes the point where the text counts as heard.

That point exists already in `reportHeardWords`: the queue is idle and `heard` is within `m_rate / kEndSlackDivisor` samples of the end. The wait must use the same definition, or the player would wake at the wrong moment and poll again. I therefore put it into `closingPoint`, which both places call. The comparison `heard >= end - slack` is the same as today's `heard + slack >= end`, so the condition for closing does not change.

For an example I take a rate of 22050, `heard` at 10000 and the end at 15000, with audio still queued and the next marker at 12205. That marker is 2205 samples away, which is 100 ms. Today the thread times out about 25 times on the way there. Under the new rule the refill point is 4118 samples away, roughly 187 ms, so neither limit is near and each wait is capped at 20 ms. About five waits cover the same stretch.

If the marker is at 10050 instead, it is 50 samples away. Today the wait lasts 4000 microseconds, in which about 88 samples play, so the word is noticed some 38 samples after it is due, or 1.7 ms. The new wait is 2268 microseconds, rounded up from 2267.57, so the word has just become due when the timeout ends. Rounding down would risk waking one sample early and needing another pass. For the end of the text, with the queue idle, the tail flushed, no markers left and the end at 11000, the closing point is 10559. That gives one capped wait of 20 ms and then one of about 5.4 ms.

The 20 ms cap matters because the heard position is probably an estimate that the sound server corrects from time to time. If it jumps forward during a wait, a word can be noticed late by at most about that cap, plus scheduling delay. `heardAtNs` still accounts for the lag, because it subtracts the samples played since the marker from the current time. I only move that conversion into `samplesToNs`; its arithmetic stays the same. At the other end, a floor of 1 ms prevents a busy loop when a marker is almost due or the clock stands still.

A purge or a quit must not wait behind a long sleep. `iterate` also returns when the wake fd is written, and the idle wait of -1 already depends on that. Still, it has to be checked that a purge calls `wakePlayer` even during playback, since a missing wake would now cost up to 20 ms instead of 4. If the session has changed or `quit` is set by the time `waitForWork` takes the lock, the timeout is 0, so the next pass follows at once.

New audio that arrives during a long wait is safe as well. In the idle case the player wakes no later than the closing point, so roughly 20 ms of audio is left apart from the 1 ms floor and scheduling delay. In the queued case the reserve is larger, unless the output's buffer is small and the tick applies as today. The synthesis thread may get room in the queue a little later than now, which should not matter as long as that queue holds much more than 20 ms of audio; that is probably so, but worth confirming.

A test should pin down the outcomes rather than exact sleeps. With the silent clock, words should arrive in order, with `heardAtNs` values matching the distances between their markers, and `kEndOfText` should come once after them. A purge in the middle of a long word-free stretch should still produce `silenced` promptly, and a long text should not produce `gap`. A short text below the start threshold is also worth a case, because it exercises the branch that keeps the tick.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The player's pace while it plays; also how late a word can be reported.
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kUsPerSecond = 1000000;
+
+// The player's pace while the output waits for synthesis, or has little
+// audio in hand.
 constexpr int kTickUs = 4000;
+// The longest wait while playing. The server may correct its clock, so the
+// time left until a word is worked out again at least this often.
+constexpr int kLongestWaitUs = 20000;
+// Keeps the player from spinning when a word is all but due.
+constexpr int kShortestWaitUs = 1000;
+// 40 ms: what the output should still have in hand when it is refilled.
+constexpr int kReserveDivisor = 25;
 // 20 ms: too short to hear what is cut off at the end.
 constexpr int kEndSlackDivisor = 50;
 
@@ -17,6 +28,47 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::int64_t samplesToNs(qint64 samples, int rate)
+{
+    return samples * kNsPerSecond / rate;
+}
+
+// How long until the output has come from one sample to another. Rounded up,
+// so that the sample is due when the wait is over.
+qint64 untilHeardUs(qint64 heard, qint64 sample, int rate)
+{
+    const qint64 ahead = std::max<qint64>(0, sample - heard);
+    return (ahead * kUsPerSecond + rate - 1) / rate;
+}
+
+// From this sample on, audio that stops at `end` counts as heard.
+qint64 closingPoint(qint64 end, int rate)
+{
+    return end - rate / kEndSlackDivisor;
+}
+
+// How long the player can sleep before it has something to do. `heard` and
+// `end` (of what was handed on) are samples of the session. The caller
+// holds the queue's lock.
+int nextWaitUs(const SpeechQueue &queue, qint64 heard, qint64 end, bool tailFlushed, int rate)
+{
+    const bool idle = queue.idle();
+    // Holds while synthesis is behind or the tail is still to be flushed:
+    // the output may not even have started, so look again soon.
+    qint64 wait = kTickUs;
+    if (idle && tailFlushed) {
+        // Nothing more to hand on; only the end of the text is to come.
+        wait = untilHeardUs(heard, closingPoint(end, rate), rate);
+    } else if (!idle && !queue.audio.empty()) {
+        // The output took what it had room for; come back before it runs low.
+        const qint64 refillAt = end - rate / kReserveDivisor;
+        wait = std::max<qint64>(kTickUs, untilHeardUs(heard, refillAt, rate));
+    }
+    if (!queue.markers.empty())
+        wait = std::min(wait, untilHeardUs(heard, queue.markers.front().sample, rate));
+    return int(std::clamp<qint64>(wait, kShortestWaitUs, kLongestWaitUs));
 }
 
 } // namespace
@@ -119,6 +171,7 @@
     if (!m_sink.inSession())
         return;
     const qint64 heard = m_sinkBase + m_sink.played();
+    const qint64 end = m_sinkBase + m_sink.written();
     const std::int64_t now = nowNs();
     bool finished = false;
     m_due.clear();
@@ -126,13 +179,12 @@
         std::lock_guard lock(m_queue.mutex);
         // Once everything is heard, words reported past the end are due too.
         // The server's clock stops a few samples short of the end.
-        const bool allHeard = m_queue.idle()
-                              && heard + m_rate / kEndSlackDivisor >= m_sinkBase + m_sink.written();
+        const bool allHeard = m_queue.idle() && heard >= closingPoint(end, m_rate);
         while (m_playing == m_queue.session && !m_queue.markers.empty()
                && (m_queue.markers.front().sample <= heard || allHeard)) {
             // The word's first sample was heard this long ago.
             const qint64 behind = std::max<qint64>(0, heard - m_queue.markers.front().sample);
-            m_due.push_back({m_queue.markers.front().position, now - behind * 1000000000 / m_rate});
+            m_due.push_back({m_queue.markers.front().position, now - samplesToNs(behind, m_rate)});
             m_queue.markers.pop_front();
         }
         finished = allHeard && m_queue.markers.empty();
@@ -146,7 +198,18 @@
     }
 }
 
+// Sleeps until a word or the end of the text is due, or the output needs
+// more audio; without a session, until woken. A wake ends any wait early.
 void AudioPlayer::waitForWork()
 {
-    m_sink.iterate(m_sink.inSession() ? kTickUs : -1);
-}
+    int timeoutUs = -1;
+    if (m_sink.inSession()) {
+        const qint64 heard = m_sinkBase + m_sink.played();
+        const qint64 end = m_sinkBase + m_sink.written();
+        std::lock_guard lock(m_queue.mutex);
+        // Purged or told to quit during this pass: go round again at once.
+        const bool over = m_queue.quit || m_playing != m_queue.session;
+        timeoutUs = over ? 0 : nextWaitUs(m_queue, heard, end, m_tailFlushed, m_rate);
+    }
+    m_sink.iterate(timeoutUs);
+}
